The building storage tests leave gaps that a wrong limit could slip through. Most delivery rows check one amount: incoming clay, for example, is only shown to be refused at 41, never accepted at 40. Free, reserved and incoming stock are not tested together, storage capacity is always 100, and several refusals have no matching acceptance. The bare true/false pairs on stock records are also hard to read. Please test delivery limits from both sides, cover mixed stock, other capacities, products without a request and repeated deliveries, and make each record's state readable. Keep the existing checks.

The delivery table gives each row one `amount` and one `accepted` flag. A limit has two sides, and a row like that tests only one of them. Clay at 60 in place has a pair of rows, 40 accepted and 41 refused, but most of the other situations have no partner. The row for 60 incoming clay only says that 41 is refused, and the row for 60 reserved clay only says that 100 is accepted.

A one-sided row still passes when the rule is wrong in the direction it does not look. If incoming stock were counted twice against the request, 60 incoming clay would leave no room at all, and refusing 41 would still be the right answer for that row. Likewise, if reserved clay lifted the request altogether, accepting 100 would still pass. The comment above the test states the exact rule, so the table should hold the code to it.

I therefore change the row shape from an amount and a flag to two amounts, `fits` and `tooMuch`. The loop asks the same building about both and expects true and then false. A row can then no longer be written with one side missing, which is better than adding partner rows and hoping that later authors keep them in pairs.

Take 60 incoming clay against a request of 100. The present row asks about 41, since 60 + 41 = 101 is over the request, and expects a refusal. The new row also asks about 40, since 60 + 40 = 100 fills the request exactly, and the comment says an exact fill is accepted. For the building's own product with 50 incoming wood, the present row asks only about 50 brick. The new row also accepts 49, because 50 + 49 = 99 stays below the capacity of 100.

The yearly limit needs care. With a limit of 50, 30 received and 10 incoming, simple addition would leave 10, yet the present rows accept 0 and refuse 0.5. So incoming stock weighs more heavily against the yearly limit than its plain amount. I keep exactly those two values, now as the two sides of one row, and do not try to explain or generalise them. With nothing incoming, 20 reaches the limit exactly, so I add 20.5 as the refusal. I choose 20.5 over 21 because it sits closer to the limit and is still well clear of the 0.01 `TOLERANCE` on stock amounts.

The row for wood, which is neither requested nor the building's product, has no amount that fits, so it does not suit the two-sided shape. I move it into a separate test about when a request is needed. The present table adds a clay request to every building, so the claim that brick needs no request is only tested on buildings that do have one. The new test starts with an empty request list, accepts 99 brick, refuses 100, and refuses clay and wood. Once clay is requested, clay is accepted and wood is still refused. A plain `ent::building`, which makes no brick, refuses brick too.

The fullness table has a similar gap. Each of its rows uses either free, reserved or incoming stock, never a mixture. Code that compared free and reserved amounts with the capacity separately would pass every row. I add 60 free and 40 reserved wood, which makes exactly 100 and is not full, and then 60 and 41, which makes 101 and is full. Two more rows set 500 incoming wood next to free stock and next to reserved stock, to show that it changes neither fullness nor contents.

The delivery table gets mixtures as well. With 30 clay in place, 40 set aside and 30 on its way, the request of 100 should take 40 more and refuse 41, because the reserved part is left out and the other two add up to 60. The same kind of row for the product uses 50 wood that counts and 40 that does not. In both cases the stock in place weighs 70, so the building is not full and fullness cannot be what causes the refusal.

The fixture takes a `capacity` argument with a default of 100, and the fullness table relies on that default. I add a test where 50 wood at a capacity of 50 is not full and 51 is. Raising the same building's capacity to 51 then makes it not full again. An empty building with room for 200 accepts 199 brick and refuses 200, so the product rule is also shown to read the building's own figure.

The refusal test already guards itself with an `ASSERT_TRUE` on the plain case, but only for the building under construction. I make the conditions reversible where that is simple: returning to `ACTIVE` accepts clay again, and so does clearing `m_bEmptying`. For fullness I put 100 reserved wood beside the existing 101. The first is not full and accepts 10 clay, while the second refuses, so the one extra unit of wood is clearly what turns the delivery away.

Two points are missing from the delivery count. The existing check reads `m_flReceived` after one delivery and one withdrawal, so code that stored the latest delivery instead of summing would probably pass. After the yearly reset I therefore deliver 10 and then 5 and expect 15. I also add a wood request beside the clay one and expect it to stay at 0.

The water check has the opposite weakness. It expects 0 water in an emptying building, which would also hold if water were never stored in any building. I add a second building that is not being emptied, deliver 30 water and expect 30. It has to be a separate building, because I do not want the test to depend on whether emptying also clears water that arrived earlier.

Writing this many mixed records with bare flags would make the tables worse, since `true, false` and `false, true` are easy to swap by mistake. Three small functions, `inPlace`, `setAside` and `onItsWay`, name the states and return a `resource` directly. The local `record` struct only repeated the four fields of `resource`, so it is no longer needed, and the fixture can push each item unchanged. I do not use these functions for `m_aStockLimits`, because a limit is not stock.

Only the tests change, so the program behaves as before. The expectations I am adding follow from the comments and neighbouring rows, but they still have to be run against the real code. The ones to watch are the accepted side of the incoming rows and the water that stays, since nothing in these tests has pinned them until now. The file comment also needs to describe the named stock states in place of the two flags.

@@ -3,9 +3,9 @@
  * are kept. The fixture writes stock records straight into a building, so fullness, contents and
  * acceptance are judged on exact amounts without going through addResource. The later tests do
  * call addResource and recordProduction, followed by onNewYear or rollProductionStats, and there
- * the order matters because each call changes counters that the next checks read. Two flags on a
- * record shape the results: reserved stock is in place but set aside for taking out, and incoming
- * stock is still on its way.
+ * the order matters because each call changes counters that the next checks read. Stock comes in
+ * three states, each with its own function below: inPlace makes free stock, setAside makes stock
+ * that is in place but reserved for taking out, and onItsWay makes incoming stock.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
 
 using ent::resource;
 
-struct record {
-    resource::type type;
-    float amount;
-    bool reserved;
-    bool incoming;
-};
+// Free stock.
+resource inPlace(resource::type type, float amount) { return resource{type, amount, false, false}; }
+// Reserved stock: still in the building, but promised to a taker.
+resource setAside(resource::type type, float amount) { return resource{type, amount, true, false}; }
+// Incoming stock: announced, but not in the building yet.
+resource onItsWay(resource::type type, float amount) { return resource{type, amount, false, true}; }
 
 // A kind that makes Brick, so Brick is its own product.
 struct brickworks : ent::building {
@@ -39,13 +39,13 @@
 class BuildingStorage : public ::testing::Test {
 protected:
     template <class Kind = brickworks>
-    Kind* building(const std::vector<record>& stock, float capacity = 100.0f)
+    Kind* building(const std::vector<resource>& stock, float capacity = 100.0f)
     {
         auto* b = hw.spawn(new Kind());
         // isStorageFull answers false in the other states, so the tables need a working building.
         b->m_eState = ent::building::ACTIVE;
         b->m_flStorageCapacity = capacity;
-        for (const record& r : stock) b->m_aResources.push(resource{r.type, r.amount, r.reserved, r.incoming});
+        for (const resource& r : stock) b->m_aResources.push(r);
         return b;
     }
     headlessMapView hw;
@@ -59,32 +59,29 @@
 {
     const struct {
         const char* what;
-        std::vector<record> stock;
+        std::vector<resource> stock;
         bool full;
         bool contents;
     } rows[] = {
         {"empty", {}, false, false},
-        {"free stock above capacity", {{resource::WOOD, 101, false, false}}, true, true},
-        {"free stock at capacity", {{resource::WOOD, 100, false, false}}, false, true},
-        {"reserved stock counts as full but not as contents", {{resource::WOOD, 150, true, false}}, true, false},
-        {"incoming stock is not in place", {{resource::WOOD, 500, false, true}}, false, false},
-        {"logs and water weigh nothing",
-         {{resource::LOGS, 1000, false, false}, {resource::WATER, 1e9f, false, false}},
-         false,
-         true},
+        {"free stock above capacity", {inPlace(resource::WOOD, 101)}, true, true},
+        {"free stock at capacity", {inPlace(resource::WOOD, 100)}, false, true},
+        {"reserved stock counts as full but not as contents", {setAside(resource::WOOD, 150)}, true, false},
+        {"free and reserved at capacity", {inPlace(resource::WOOD, 60), setAside(resource::WOOD, 40)}, false, true},
+        {"free and reserved above capacity", {inPlace(resource::WOOD, 60), setAside(resource::WOOD, 41)}, true, true},
+        {"incoming stock is not in place", {onItsWay(resource::WOOD, 500)}, false, false},
+        {"incoming next to free stock", {inPlace(resource::WOOD, 100), onItsWay(resource::WOOD, 500)}, false, true},
+        {"reserved and incoming only", {setAside(resource::WOOD, 50), onItsWay(resource::WOOD, 500)}, false, false},
+        {"logs and water weigh nothing", {inPlace(resource::LOGS, 1000), inPlace(resource::WATER, 1e9f)}, false, true},
         {"500 eggs and 100 nails weigh 6",
-         {{resource::CHICKEN_EGG, 500, false, false},
-          {resource::NAIL, 100, false, false},
-          {resource::CLAY, 94, false, false}},
+         {inPlace(resource::CHICKEN_EGG, 500), inPlace(resource::NAIL, 100), inPlace(resource::CLAY, 94)},
          false,
          true},
         {"one more clay tips it over",
-         {{resource::CHICKEN_EGG, 500, false, false},
-          {resource::NAIL, 100, false, false},
-          {resource::CLAY, 95, false, false}},
+         {inPlace(resource::CHICKEN_EGG, 500), inPlace(resource::NAIL, 100), inPlace(resource::CLAY, 95)},
          true,
          true},
-        {"unlimited stock", {{resource::STONE, 1e9f, false, false}}, true, true},
+        {"unlimited stock", {inPlace(resource::STONE, 1e9f)}, true, true},
     };
     for (const auto& r : rows) {
         ent::building* b = building(r.stock);
@@ -93,11 +90,27 @@
     }
 }
 
+// The tables use a capacity of 100. Other capacities show that the building's own figure decides,
+// both for fullness and for the room left for its product.
+TEST_F(BuildingStorage, FullnessAndRoomFollowTheBuildingsOwnCapacity)
+{
+    EXPECT_FALSE(building({inPlace(resource::WOOD, 50)}, 50.0f)->isStorageFull());
+    ent::building* b = building({inPlace(resource::WOOD, 51)}, 50.0f);
+    EXPECT_TRUE(b->isStorageFull());
+    // The stock stays the same and only the capacity grows.
+    b->m_flStorageCapacity = 51.0f;
+    EXPECT_FALSE(b->isStorageFull());
+
+    ent::building* roomy = building({}, 200.0f);
+    EXPECT_TRUE(roomy->canAcceptResource(resource::BRICK, 199));
+    EXPECT_FALSE(roomy->canAcceptResource(resource::BRICK, 200));
+}
+
 TEST_F(BuildingStorage, OnlyAWorkingStorageCanBeFull)
 {
     // Five times the default capacity, so a false answer below comes from the state, the flag or
     // the kind of building and not from low stock.
-    const std::vector<record> heap{{resource::WOOD, 500, false, false}};
+    const std::vector<resource> heap{inPlace(resource::WOOD, 500)};
     ent::building* building_ = building(heap);
     for (int32_t s = 0; s < ent::building::STATE_COUNT; ++s) {
         building_->m_eState = s;
@@ -114,7 +127,8 @@
 // Two rules meet here. A requested type may fill its request exactly: 60 + 40 = 100 is accepted,
 // 41 is not. The building's own product needs no request but must stay below the capacity: 50 + 49
 // = 99 is accepted, 50 + 50 = 100 is not. Incoming stock uses up both the request and the room,
-// while reserved stock uses up neither. A type that fits neither rule is refused.
+// while reserved stock uses up neither. Each row gives an amount that still fits and a slightly
+// larger one that does not, so a limit that is wrong in either direction fails.
 TEST_F(BuildingStorage, DeliveriesAreAcceptedUpToTheRequestTheYearlyLimitOrTheRoomForItsProduct)
 {
     // The fields are type, requested amount, yearly limit and amount received this year. A limit
@@ -125,62 +139,59 @@
     const supply_request limitedClay{resource::CLAY, 100, 50, 30};
     const struct {
         const char* what;
-        std::vector<record> stock;
+        std::vector<resource> stock;
         supply_request request;
         resource::type asked;
-        float amount;
-        bool accepted;
+        float fits;
+        float tooMuch;
     } rows[] = {
-        {"room left under the request", {{resource::CLAY, 60, false, false}}, clay, resource::CLAY, 40, true},
-        {"one more than the request", {{resource::CLAY, 60, false, false}}, clay, resource::CLAY, 41, false},
-        {"incoming counts against the request", {{resource::CLAY, 60, false, true}}, clay, resource::CLAY, 41, false},
-        {"stock reserved for taking out leaves room",
-         {{resource::CLAY, 60, true, false}},
+        {"free stock counts against the request", {inPlace(resource::CLAY, 60)}, clay, resource::CLAY, 40, 41},
+        {"incoming counts against the request", {onItsWay(resource::CLAY, 60)}, clay, resource::CLAY, 40, 41},
+        {"stock reserved for taking out leaves room", {setAside(resource::CLAY, 60)}, clay, resource::CLAY, 100, 101},
+        {"free and incoming add up against the request, reserved does not",
+         {inPlace(resource::CLAY, 30), setAside(resource::CLAY, 40), onItsWay(resource::CLAY, 30)},
          clay,
          resource::CLAY,
-         100,
-         true},
-        {"limit 50, 30 received, 10 incoming: a delivery of 0 fits",
-         {{resource::CLAY, 10, false, true}},
-         limitedClay,
-         resource::CLAY,
-         0,
-         true},
-        {"limit 50, 30 received, 10 incoming: nothing more",
-         {{resource::CLAY, 10, false, true}},
-         limitedClay,
-         resource::CLAY,
-         0.5f,
-         false},
-        {"limit 50, 30 received, nothing incoming", {}, limitedClay, resource::CLAY, 20, true},
-        {"neither requested nor its product", {}, clay, resource::WOOD, 1, false},
-        {"its own product while there is room", {{resource::WOOD, 50, false, false}}, clay, resource::BRICK, 49, true},
-        {"its own product fills the room exactly",
-         {{resource::WOOD, 50, false, false}},
+         40,
+         41},
+        {"limit 50, 30 received, 10 incoming", {onItsWay(resource::CLAY, 10)}, limitedClay, resource::CLAY, 0, 0.5f},
+        {"limit 50, 30 received, nothing incoming", {}, limitedClay, resource::CLAY, 20, 20.5f},
+        {"free stock takes room from its product", {inPlace(resource::WOOD, 50)}, clay, resource::BRICK, 49, 50},
+        {"incoming stock takes room from its product", {onItsWay(resource::WOOD, 50)}, clay, resource::BRICK, 49, 50},
+        {"reserved stock leaves room for its product", {setAside(resource::WOOD, 50)}, clay, resource::BRICK, 99, 100},
+        {"free and incoming add up against the room, reserved does not",
+         {inPlace(resource::WOOD, 30), setAside(resource::WOOD, 40), onItsWay(resource::WOOD, 20)},
          clay,
          resource::BRICK,
-         50,
-         false},
-        {"incoming stock takes room from its product",
-         {{resource::WOOD, 50, false, true}},
-         clay,
-         resource::BRICK,
-         50,
-         false},
-        {"reserved stock leaves room for its product",
-         {{resource::WOOD, 50, true, false}},
-         clay,
-         resource::BRICK,
-         99,
-         true},
+         49,
+         50},
     };
     for (const auto& r : rows) {
         // The default kind is brickworks, so the Brick rows pass through the own product rule
         // although the request is for clay.
         ent::building* b = building(r.stock, 100.0f);
         b->m_aSupplyRequests.push(r.request);
-        EXPECT_EQ(b->canAcceptResource(r.asked, r.amount), r.accepted) << r.what;
-    }
+        EXPECT_TRUE(b->canAcceptResource(r.asked, r.fits)) << r.what << ": " << r.fits << " fits";
+        EXPECT_FALSE(b->canAcceptResource(r.asked, r.tooMuch)) << r.what << ": " << r.tooMuch << " is too much";
+    }
+}
+
+// The table above always has a clay request in place. Here the building starts without any, so the
+// brick is accepted by the product rule alone.
+TEST_F(BuildingStorage, AProductNeedsNoRequestAndOtherTypesDo)
+{
+    ent::building* b = building({});
+    ASSERT_EQ(b->m_aSupplyRequests.size(), 0);
+    EXPECT_TRUE(b->canAcceptResource(resource::BRICK, 99));
+    EXPECT_FALSE(b->canAcceptResource(resource::BRICK, 100));
+    EXPECT_FALSE(b->canAcceptResource(resource::CLAY, 1));
+    EXPECT_FALSE(b->canAcceptResource(resource::WOOD, 1));
+    // A request opens the building to its own type and to no other.
+    b->m_aSupplyRequests.push(supply_request{resource::CLAY, 100, 0, 0});
+    EXPECT_TRUE(b->canAcceptResource(resource::CLAY, 1));
+    EXPECT_FALSE(b->canAcceptResource(resource::WOOD, 1)) << "neither requested nor its product";
+    // A plain building makes no brick, so it has no product rule to fall back on.
+    EXPECT_FALSE(building<ent::building>({})->canAcceptResource(resource::BRICK, 1));
 }
 
 TEST_F(BuildingStorage, NothingIsAcceptedOutsideWorkOrWhileEmptyingFullOrByDryersAndPiles)
@@ -198,12 +209,17 @@
     ASSERT_TRUE(working->canAcceptResource(resource::CLAY, 10));
     working->m_eState = ent::building::CONSTRUCTION;
     EXPECT_FALSE(working->canAcceptResource(resource::CLAY, 10));
+    working->m_eState = ent::building::ACTIVE;
+    EXPECT_TRUE(working->canAcceptResource(resource::CLAY, 10)) << "back at work";
     ent::building* emptying = open(building({}));
     emptying->m_bEmptying = true;
     EXPECT_FALSE(emptying->canAcceptResource(resource::CLAY, 10));
-    // Reserved wood would leave the clay request its room, but it still counts towards fullness,
-    // and 101 over a capacity of 100 turns the clay away.
-    EXPECT_FALSE(open(building({{resource::WOOD, 101, true, false}}))->canAcceptResource(resource::CLAY, 10));
+    emptying->m_bEmptying = false;
+    EXPECT_TRUE(emptying->canAcceptResource(resource::CLAY, 10)) << "no longer emptying";
+    // Reserved wood leaves the clay request its room, but it still counts towards fullness: 100 is
+    // not yet full and lets the clay in, and 101 over a capacity of 100 turns it away.
+    EXPECT_TRUE(open(building({setAside(resource::WOOD, 100)}))->canAcceptResource(resource::CLAY, 10));
+    EXPECT_FALSE(open(building({setAside(resource::WOOD, 101)}))->canAcceptResource(resource::CLAY, 10));
     EXPECT_FALSE(open(building<hayDryer>({}))->canAcceptResource(resource::CLAY, 10));
 }
 
@@ -237,6 +253,19 @@
     EXPECT_EQ(b->m_aSupplyRequests[0].m_flReceived, 0.0f);
 
     b->m_eState = ent::building::ACTIVE;
+    // Counting starts again from zero after the reset. Each delivery adds to the one before, and
+    // the request for another type counts none of them.
+    b->m_aSupplyRequests.push(supply_request{resource::WOOD, 100, 0, 0});
+    b->addResource(resource::CLAY, 10);
+    b->addResource(resource::CLAY, 5);
+    EXPECT_EQ(b->m_aSupplyRequests[0].m_flReceived, 15.0f);
+    EXPECT_EQ(b->m_aSupplyRequests[1].m_flReceived, 0.0f);
+
+    // Water stays in a building that is not being emptied, so the 0 at the end comes from the
+    // emptying and not from water being refused everywhere.
+    ent::building* keeping = building({});
+    keeping->addResource(resource::WATER, 30);
+    EXPECT_EQ(keeping->getResourceAmount(resource::WATER, true, true), 30.0f);
     b->m_bEmptying = true;
     b->addResource(resource::WATER, 30);
     EXPECT_EQ(b->getResourceAmount(resource::WATER, true, true), 0.0f);
